The file name helpers take an output string by reference, but several give wrong results when that string is also the input. Joining into the base or extension corrupts the name, and splitting into the extension loses the folder and base. The two numbering functions fall back to the name that does not exist instead of the given one, and the fatal echo shows the new name twice. Renaming in place is a natural use, and today it needs a protective copy. Let an output be the same string as an input in these functions, with unchanged results for separate strings.

The trouble is the order of reads and writes. These functions take the input by const reference and the output by plain reference, and several of them write the output while they still need the input. As long as the two are different strings, nothing goes wrong. When a caller passes the same string for both, the const reference offers no protection, because the content behind it changes halfway through.

The code already knows this. joinFileName carries a comment that out must not be the same string as base or extension, addNumberToFileName carries one that in must differ from out, and renumberFileName makes a copy only to work around makeNumberedFileName. Those are three notes about one weakness. None of these rules is enforced, so a violation compiles and quietly gives a wrong name.

joinFileName is the clearest case. It starts with out = folder. Take a string x holding "run" and call it with out and base both x, folder "out", extension "txt" and separator "/". After the first two statements x is "out/", so out += base appends x to itself and gives "out/out/", and the result is "out/out/.txt". The wanted result is "out/run.txt", which is what the new lines give, because they build the name in a local string and assign out once at the end.

splitFileName has the same problem in one position only. folder and base are written from rest, which is a copy, so name may already be either of those. extension, however, is written before rest is taken. With name and extension both holding "out/run.txt", extension becomes "txt", rest is then cut from "txt", and the outcome is an empty folder and the base "txt". When the name has no dot, extension.clear() empties the name itself and the base comes out empty. Under the new lines the first case gives folder "out", base "run" and extension "txt".

In makeNumberedFileName the derived name itself is right, since the parts are copies, but the check afterwards is not. For "res/step007.txt" with number 12 and mode 2, out becomes "res/step012.txt". If that file cannot be opened, out = in should restore "res/step007.txt"; with one string for both it is a self-assignment and leaves the missing name. In mode 1 the echo before the fatal report prints in after out was written, so filename and filenameNew show the same text. addNumberToFileName fails in the same way for number 0: "mesh.vtk" with separator "_" stays "mesh_0.vtk" when that file is missing, and with mustOpen it then stops fatally even if "mesh.vtk" exists.

One option is to copy the input at the top of each function, as renumberFileName does. That would work, but it repeats the workaround in each place and keeps the fragile write order. Comparing addresses and copying only on a match is worse, since it adds a second path that hardly anybody exercises. I prefer to make the order right: compute everything in locals, then write the outputs as the final step.

To do that cleanly I want splitting and joining to work on values. A small FileNameParts struct in the anonymous namespace holds folder, base, extension and separator. splitIntoParts returns one and joinParts turns one into a new string. The public splitFileName and joinFileName become thin wrappers with the same signatures, so callers and the header are unaffected. makeNumberedFileName can then use the helpers directly and drop its four loose strings.

The text rules themselves have to stay exactly as they are. The extension is still whatever follows the last dot of the whole name, and the split still uses the smaller of the two last separator positions. Without a dot, name.substr(0, dot) with npos is the whole name, so the two branches that set rest collapse into one expression and the extension stays empty. Joining still adds the separator only when the folder is not empty and does not already end with it, and adds a dot only when the extension does not begin with one.

The fatal path in makeNumberedFileName deserves care. At present out already holds the missing name when QB_FATAL runs, and a fatal handler is allowed to throw, so a caller that catches the exception can see that value. I keep this: the echo is written first, while in is still intact, then out receives the numbered name, and only then comes the report. For separate strings, both the echo and the content of out are what they are now.

The mode logic stays equivalent. Today mode < 1 returns before any file is opened, and the new condition mode > 0 && !canOpenForReading(numbered) also opens nothing in that case. For mode 1 a missing file is fatal, and for larger modes numbered is replaced by in before out is assigned.

In addNumberToFileName a negative number skips the numbering, so the local string simply remains a copy of in. The early return for a negative number without mustOpen becomes unnecessary: falling through assigns out, skips the open check because mustOpen is false, and returns true as before. For number 0 the fallback now reads an untouched in. The final mustOpen check can go on using out, since in is not needed after that point.

renumberFileName then shrinks to a single call that passes name as both input and output. This matters in practice, because the grid statistics evaluation already calls it in place on modifier.fileName, and the random field block does so on a local name. Its result is the same as with the copy. It also turns the in-place use of makeNumberedFileName into something the program itself relies on, so a later regression there would affect real callers.

One restriction remains by nature: the four outputs of splitFileName must differ from one another, because one string cannot hold two parts. I state that in the comment at the top, next to the new rule that outputs are written last. The sentence there about what is built on what also needs correcting, since makeNumberedFileName no longer goes through the public pair. makeOutputFileName still does, and as its only output is probably written by the final join, I expect it to need no change. std::move needs the utility header, so that include comes along.

Tests should pin the shared-string cases: joining with out as base and with out as extension, splitting with name as extension both with and without a dot, numbering in place in mode 2 with a missing file, and number 0 in place with a missing file. A mode 1 case with a throwing handler should check that the name left in out is the numbered one. The existing expectations for separate strings, such as "out/x.txt" from "out/" and ".txt", have to hold unchanged.

@@ -2,15 +2,19 @@
  * Derives new file names from given ones by cutting them at the last dot and folder separator and
  * joining the parts again. Splitting and joining are pure text work, whereas the numbering
  * functions also open files to see whether a derived name exists, and then keep it, fall back to
- * the input name or stop fatally. makeNumberedFileName and makeOutputFileName are built on
- * splitFileName and joinFileName; addNumberToFileName looks for its dot within the last path
- * component instead.
+ * the input name or stop fatally. makeOutputFileName is built on splitFileName and joinFileName,
+ * makeNumberedFileName on the helpers behind them; addNumberToFileName looks for its dot within
+ * the last path component instead.
+ *
+ * Results are built in locals and output arguments are written last, so an output may be the same
+ * string as an input. The four outputs of splitFileName must still differ from one another.
  */
 #include "common/filenames.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -18,6 +22,14 @@
 namespace qb {
 
 namespace {
+
+// A file name taken apart; the extension is held without its dot when it comes from a split.
+struct FileNameParts {
+  std::string folder;
+  std::string base;
+  std::string extension;
+  std::string separator;
+};
 
 // Existence is tested by opening the file, so one that exists but cannot be read counts as
 // missing.
@@ -42,20 +54,13 @@
   return dot;
 }
 
-} // namespace
-
-void splitFileName(const std::string& name, std::string& folder, std::string& base,
-                   std::string& extension, std::string& separator) {
-  std::string rest;
+FileNameParts splitIntoParts(const std::string& name) {
+  FileNameParts parts;
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    extension.clear();
-    rest = name;
-  } else {
-    extension = name.substr(dot + 1);
-    rest = name.substr(0, dot);
-  }
-  separator = "/";
+  // Without a dot the count is npos, so rest is the whole name and the extension stays empty.
+  const std::string rest = name.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = name.substr(dot + 1);
+  parts.separator = "/";
   // With both separators present the earlier of their last occurrences splits the name.
   const std::size_t slash = rest.rfind('/');
   const std::size_t backslash = rest.rfind('\\');
@@ -63,70 +68,87 @@
   // occurs; it is npos when there is none.
   const std::size_t split = std::min(slash, backslash);
   if (split == std::string::npos) {
-    folder.clear();
-    base = rest;
-    return;
+    parts.base = rest;
+    return parts;
   }
-  folder = rest.substr(0, split);
-  base = rest.substr(split + 1);
-  if (split == backslash) separator = "\\";
+  parts.folder = rest.substr(0, split);
+  parts.base = rest.substr(split + 1);
+  if (split == backslash) parts.separator = "\\";
+  return parts;
+}
+
+std::string joinParts(const FileNameParts& parts) {
+  std::string name = parts.folder;
+  if (!parts.folder.empty() && !parts.separator.empty() &&
+      parts.folder.back() != parts.separator[0])
+    name += parts.separator;
+  name += parts.base;
+  if (!parts.extension.empty()) {
+    if (parts.extension[0] != '.') name += '.';
+    name += parts.extension;
+  }
+  return name;
+}
+
+} // namespace
+
+void splitFileName(const std::string& name, std::string& folder, std::string& base,
+                   std::string& extension, std::string& separator) {
+  FileNameParts parts = splitIntoParts(name);
+  folder = std::move(parts.folder);
+  base = std::move(parts.base);
+  extension = std::move(parts.extension);
+  separator = std::move(parts.separator);
 }
 
 std::string& joinFileName(std::string& out, const std::string& folder, const std::string& base,
                           const std::string& extension, std::string separator) {
-  // out is overwritten first, so it must not be the same string as base or extension.
-  out = folder;
-  if (!folder.empty() && !separator.empty() && folder.back() != separator[0]) out += separator;
-  out += base;
-  if (!extension.empty()) {
-    if (extension[0] != '.') out += '.';
-    out += extension;
-  }
+  const FileNameParts parts{folder, base, extension, std::move(separator)};
+  out = joinParts(parts);
   return out;
 }
 
 void makeNumberedFileName(const std::string& in, std::string& out, int number, int mode) {
-  std::string folder, base, extension, separator;
-  splitFileName(in, folder, base, extension, separator);
-  std::size_t kept = base.size();
-  while (kept > 0 && isDigit(base[kept - 1])) --kept;
+  FileNameParts parts = splitIntoParts(in);
+  std::size_t kept = parts.base.size();
+  while (kept > 0 && isDigit(parts.base[kept - 1])) --kept;
   // For "run007.txt" and number 12, kept and digitCount are both 3, so "12" is padded to "012" and
   // the result is "run012.txt". A longer number is not cut: "f9" with 10 gives "f10".
-  const std::size_t digitCount = base.size() - kept;
+  const std::size_t digitCount = parts.base.size() - kept;
   std::string numberText = std::to_string(number);
   if (numberText.size() < digitCount)
     numberText.insert(0, digitCount - numberText.size(), '0');
-  joinFileName(out, folder, base.substr(0, kept) + numberText, extension, separator);
-  if (mode < 1 || canOpenForReading(out)) return;
-  if (mode == 1) {
-    console() << "filename\t" << in << '\n' << "filenameNew\t" << out << '\n';
-    QB_FATAL("Cannot open filenameNew made from filename\n");
+  parts.base = parts.base.substr(0, kept) + numberText;
+  std::string numbered = joinParts(parts);
+  if (mode > 0 && !canOpenForReading(numbered)) {
+    if (mode == 1) {
+      console() << "filename\t" << in << '\n' << "filenameNew\t" << numbered << '\n';
+      // A fatal handler may throw; out then holds the name that could not be opened.
+      out = numbered;
+      QB_FATAL("Cannot open filenameNew made from filename\n");
+    }
+    numbered = in;
   }
-  out = in;
+  out = std::move(numbered);
 }
 
 void renumberFileName(std::string& name) {
-  // The copy is needed because name is also the output: makeNumberedFileName writes out before it
-  // may have to fall back to in.
-  const std::string in = name;
-  makeNumberedFileName(in, name, kRenumberingNumber, kRenumberingMode);
+  makeNumberedFileName(name, name, kRenumberingNumber, kRenumberingMode);
 }
 
 bool addNumberToFileName(const std::string& in, std::string& out, int number,
                          std::string separator, bool mustOpen) {
-  // in must be a different string from out, since the fallback for number 0 reads in after out has
-  // been rewritten.
-  out = in;
+  // A negative number leaves the name as it is.
+  std::string numbered = in;
   if (number >= 0) {
     const std::size_t dot = lastComponentExtensionDot(in);
     const std::string stem = dot == std::string::npos ? in : in.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : in.substr(dot + 1);
-    out = stem + separator + std::to_string(number);
-    if (!extension.empty()) out += "." + extension;
-    if (!canOpenForReading(out) && number == 0) out = in;
-  } else if (!mustOpen) {
-    return true;
+    numbered = stem + separator + std::to_string(number);
+    if (!extension.empty()) numbered += "." + extension;
+    if (!canOpenForReading(numbered) && number == 0) numbered = in;
   }
+  out = std::move(numbered);
   if (mustOpen && !canOpenForReading(out)) {
     console() << "fileNameOut\t" << out << " cannot be opened\n";
     QB_FATAL("File cannot be opened\n");
